The hit flash always blends a fighter's limbs towards white, so on a white or very pale fighter a hit barely shows, or does not show at all. A hit should be just as readable on those fighters: pale limbs should visibly darken for the flash instead, keeping their tint. Limbs in stronger or darker colours should keep the white flash they have today.

Paint takes each limb's recorded colour from _colors, mixes it with Color::white() by whiteness, and writes the result to the sprite while keeping the sprite's own alpha. Mix moves each channel by a fraction of its distance to the target. The flash is therefore only as strong as the recorded colour is far from white. For a white limb that distance is 0, so the flash changes nothing, whatever flashStrength is. Ragdoll code calls Flash when it wants a hit shown, and for such a limb that call has no visible effect.

The cause is the fixed target, not the strength or the length of the flash. Raising the strength cannot help a colour that is already at the target, and it would make the flash harsher for everyone else. I prefer to choose the target per limb: white for most colours, and a darker shade of the limb's own colour for pale ones. Multiplying the channels by a common factor keeps the tint, which blending towards plain black at a high strength would nearly wipe out. The class declaration can stay as it is, because the choice needs only the recorded colour and fits in a helper beside Mix.

What counts as pale needs care. A luminance test would put pure yellow (1, 1, 0) among the pale colours, although its blue channel has the whole way to go and white does change it clearly. I therefore call a colour pale only when all three channels are above 0.75. At strength 0.8, white lifts each channel of such a colour by less than 0.2. A channel at exactly 0.75 does not qualify, so that limb keeps the white flash.

With whiteness 0.8, a white limb is drawn at (1, 1, 1) today, which is its own colour. With a shade factor of 0.35 its target becomes (0.35, 0.35, 0.35), and it is drawn at (0.48, 0.48, 0.48). A blue limb of (0.2, 0.4, 0.9) gives (0.84, 0.88, 0.98) under both versions, because its target is still white. With whiteness 0, Mix returns the recorded colour for either target, so putting the colours back works as before.

The choice has to rest on the recorded colour and not on the one currently drawn. Otherwise a limb darkened on one frame would stop counting as pale on the next, and would jump to white in the middle of the flash. The alpha handling needs no change, since Paint takes only the three colour channels from the mix. The strength setting now means how far a limb moves towards its target, which for pale limbs is no longer white. A test should pin down a white limb darkening on the first flash frame and returning to white afterwards, a saturated limb keeping its present values, and yellow still flashing white.

@@ -19,6 +19,27 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// A colour with all three channels above this is pale: at a strength of 0.8, white would lift each
+// of its channels by less than 0.2, which hardly reads as a flash.
+constexpr float kPaleAbove = 0.75F;
+// The part of each channel that is left in the shade a pale colour flashes towards.
+constexpr float kPaleShade = 0.35F;
+
+// Asks for all three channels, so a saturated yellow (1, 1, 0) is not pale: white still changes it.
+bool IsPale(Color c) {
+    return c.r > kPaleAbove && c.g > kPaleAbove && c.b > kPaleAbove;
+}
+
+// What a limb of colour `own` flashes towards: white, or a dark shade of itself when it is pale.
+Color FlashTarget(Color own) {
+    if (!IsPale(own)) {
+        return Color::white();
+    }
+    // White heads for 0.35 in every channel, so a whiteness of 0.8 draws it at 0.48. One factor for
+    // all channels keeps the tint.
+    return {own.r * kPaleShade, own.g * kPaleShade, own.b * kPaleShade, own.a};
 }
 
 } // namespace
@@ -66,7 +87,9 @@
     for (std::size_t k = 0; k < limbs.size() && k < _colors.size(); ++k) {
         if (Runtime::SpriteRenderer* sprite = limbs[k].get()) {
             const Color own = _colors[k];
-            const Color lit = Mix(own, Color::white(), whiteness);
+            // The target follows the recorded colour, not the drawn one: a pale limb that the flash
+            // has darkened would otherwise jump to white on the next frame.
+            const Color lit = Mix(own, FlashTarget(own), whiteness);
             // The alpha stays the sprite's own (a dying fighter fades through it).
             sprite->color = Color(lit.r, lit.g, lit.b, sprite->color.a);
         }
